The same-seed battle test compares two runs by a state hash taken once every 300 frames and by the final result. Two runs whose fighting differs in between, but which look alike again at the next sample, pass as identical. When a sample does differ, the failure only narrows the cause to a span of 300 frames.

The test should also require that both runs deal the same hits: the same attacker and victim definitions, place, amount and frame, in the same order. A mismatch should report the hit and frame where the runs part.

The same-seed test plays the battle twice with seed 11 and once with seed 12. It pushes `board.stateHash()` into `samples` when `frame % 300 == 299`, adds one more hash after the loop, and returns the samples together with the `FinishLevelParams`. The two seed-11 runs count as equal when both of those are equal. Nothing records what happens between two samples, so the comparison only sees where the battle stands at a few moments.

That is weak for the behaviour the test is about. Suppose a hit of 25 lands at frame 310 in the first run and at frame 312 in the second, and the creep is dead and gone in both by frame 599. The samples after frames 299 and 599 can then agree, the result can agree too, and the test passes although the runs were not the same. If the difference does persist, `samples[1]` differs, which only says that something went wrong between frames 300 and 599.

Hashing every frame would catch more, but a differing hash still says nothing about what differed. A list of hits is more useful, because hits are where the projectiles, traps, troops and bombs of this test act on creeps. `GameBoard::onDamage` is virtual and receives the damager, the victim and the amount, so a small board subclass can record them and then pass the call on to the base class. The battle itself is not affected, because the subclass only reads from the units.

The file already has a board with a `hits` vector of `Hit`, but that record probably holds the units themselves, and here the record has to outlive its battle so that it can be compared with the next one. Units keep a plain pointer to their board, so carrying them out of `run` is asking for trouble. I therefore use a separate `TraceBoard` whose `Blow` contains only values: the frame, the two definition paths, the victim's position and the amount. Unit ids have to stay out, because their counter is program-wide and the second run would get different numbers for the same creeps. The definition path identifies the kind of unit and is stable between runs.

The board has no frame number of its own that I can use, so the test sets `trace.frame` at the top of each pass of the loop, before the inputs and the step. Any hit during the single `step(1)` before the loop keeps the initial value of -1, which is the same in both runs. The damager can in principle be null, so it is recorded as an empty string in that case. The victim is the unit that takes the hit, so I read it directly.

For the comparison I prefer `std::mismatch` over `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, and it has no readable form for a `Blow`, so the first difference could easily be lost in the output. The four-iterator form also handles records of different lengths: if one run has extra hits at the end, one iterator reaches its end while the other does not, and the check fails. In the example above, the message gives the index of that hit and frame 310, which is the first run's frame. If the first run has no hit at that index, the frame comes from the second run.

With a third value to return, `first` and `second` would no longer be readable, so `run` returns a small `RunOutcome` with `samples`, `blows` and `result`. The blows are copied before the director is reset, just like the result, because both belong to the board. The checks on the hashes, the result and the kill count keep their meaning under the new names.

Two empty records would also match, so I require the first run to have at least one blow, next to the existing check that something was killed. I do not require seed 12 to give different blows. Its final hash is already expected to differ, and whether its hits must differ as well is not something I can derive from the code. The equality itself should hold, since the board's tick is documented as deterministic for a given seed and the same inputs at the same ticks.

@@ -12,6 +12,7 @@
 #include "TowerDefenseBase/game/unit/UnitDesant.h"
 #include "TowerDefenseBase/game/unit/UnitHomebase.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,6 +51,41 @@
         return n;
     }
     std::vector<Hit> hits;
+};
+
+// Records every hit as plain values, so that the record can outlive its battle and be compared
+// with that of another one. Unit ids are left out, because their counter runs on between battles.
+class TraceBoard : public GameBoard
+{
+public:
+    struct Blow
+    {
+        int frame;
+        // Definition files; the damager's is empty when the hit names none.
+        std::string damager;
+        std::string victim;
+        eng::Vec2 at;
+        float amount;
+
+        bool operator==(const Blow&) const = default;
+    };
+    void onDamage(Unit* damager, Unit* victim, float amount) override
+    {
+        blows.push_back({frame, damager ? damager->getDefinitionPath() : std::string(), victim->getDefinitionPath(),
+                         victim->getPosition(), amount});
+        GameBoard::onDamage(damager, victim, amount);
+    }
+    // Set by the test before it steps the frame.
+    int frame = -1;
+    std::vector<Blow> blows;
+};
+
+// What a seeded battle leaves behind for comparison.
+struct RunOutcome
+{
+    std::vector<uint64_t> samples;
+    std::vector<TraceBoard::Blow> blows;
+    FinishLevelParams result;
 };
 
 // Looks through both sides and the list of dying units. A result of 0 therefore means that the
@@ -395,7 +431,8 @@
         // Seeded before the battle is started, so that random draws made while it is being set up
         // repeat as well.
         srand48(seed);
-        Battle battle = start(GameMode::normal);
+        Battle battle = start<TraceBoard>(GameMode::normal);
+        auto& trace = static_cast<TraceBoard&>(*battle.board);
         GameBoard& board = *battle.board;
         step(1);
         battle.layer->startWave(nullptr, 0.f, 0.f);
@@ -407,6 +444,7 @@
         std::vector<uint64_t> samples;
         for (int frame = 0; frame < 60 * 30; ++frame)
         {
+            trace.frame = frame;
             // The inputs are tied to frame numbers and given before that frame is stepped, so each
             // run gets them at the same moment.
             switch (frame)
@@ -421,24 +459,30 @@
             step(1);
             // Hashes after frames 299, 599 and so on up to 1799 give six samples, and the end
             // state added below makes seven. If two runs part, the first differing sample narrows
-            // it down to 300 frames.
+            // it down to 300 frames; the blows compared below lead to the single hit.
             if (frame % 300 == 299)
                 samples.push_back(board.stateHash());
         }
         samples.push_back(board.stateHash());
-        // Copied before the director is reset, because the result belongs to the board.
-        const FinishLevelParams result = board.getFinishParams();
+        // Copied before the director is reset, because the blows and the result belong to the board.
+        const RunOutcome outcome{samples, trace.blows, board.getFinishParams()};
         eng::Director::getInstance()->reset();
-        return std::make_pair(samples, result);
+        return outcome;
     };
     const auto a = run(11);
     const auto b = run(11);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.samples, b.samples);
+    // The frame is the first run's, or the second's when the first has no hit left to compare.
+    const auto parted = std::mismatch(a.blows.begin(), a.blows.end(), b.blows.begin(), b.blows.end());
+    EXPECT_TRUE(parted.first == a.blows.end() && parted.second == b.blows.end())
+        << "the runs part at hit " << (parted.first - a.blows.begin()) << ", frame "
+        << (parted.first != a.blows.end() ? parted.first->frame : parted.second->frame);
+    EXPECT_EQ(a.result, b.result);
     // Two battles in which nothing happened would match as well. A kill shows that the compared
     // runs had fighting in them.
-    EXPECT_GT(a.second.creepsKilled, 0);
+    EXPECT_GT(a.result.creepsKilled, 0);
+    EXPECT_FALSE(a.blows.empty());
     // Another seed scatters shots, traps, troops and bombs differently.
     const auto c = run(12);
-    EXPECT_NE(a.first.back(), c.first.back());
-}
+    EXPECT_NE(a.samples.back(), c.samples.back());
+}
